When the type of a Hue look is outside 0..6, the look is named "none" and is meant to leave the hue alone. It still rewrites the picture, because every pixel goes through the hue conversion and back, and rounding on the way can lower a channel by one. Opaque (255, 2, 0) comes out as (255, 1, 0) at the default Amount.

For such a type, every pixel should keep its source colour at any Amount, on the per-pixel path and in every row path. Pixels with alpha 0 should still be stored as zeros. Names and results for types 0..6 must not change.

A type outside 0..6 has no turn. get_name already treats it as a separate case: its range test answers "none" instead of indexing kNames. The pixel code has no such case. turnedHue starts from h and returns it unchanged when no type matches, but process_pixel_x still hands the colour to hueTurned, so an unturned hue is recombined into a colour like any other.

That recombination is the cause. A colour becomes hue, saturation and lightness through RGBToHSL, and HSLToRGB brings it back. Both work largely in float, so the returned channel can lie slightly below the channel that went in. The stored byte is the clamped value times 255, truncated, so even a tiny shortfall just under a whole number costs a full step.

I can follow opaque (255, 2, 0) with type 7 and Amount 1. The lightness is 0.5 and the saturation is 1, so the two channel levels are 1 and 0. The hue is the difference of two distances, each rounded to float first, and it comes to 21931 / 2^24. Green is six times that, 131586 / 2^24. Multiplied by 255 this gives 2 - 2^-23, which truncates to 1.

The source green itself is 2 times the float 1/255, which is 131586.015625 / 2^24. Multiplied by 255 it lies just above 2 and truncates to 2. So the scaling by 1/255 and back is not to blame; the trip through the hue is. If the source colour is returned directly, (255, 2, 0) stays (255, 2, 0).

The same argument covers the other byte values. The float 1/255 is rounded upwards, and that excess nearly cancels the worst rounding of the product. What remains is less than half a step below the whole number, so the multiplication by 255 rounds back to at least the original byte. Returning sourcePixel from process_pixel_x is therefore enough for the stored bytes to equal the source bytes, and a row path may copy the bytes and still agree with it.

One alternative is to round to nearest when storing. That would alter the output of types 0..6, and it would break the agreement with channelByte, which truncates for every effect. Another is to treat Amount as 0 for such a type, but the whole conversion would still run only to be multiplied away. Skipping the conversion is both cheaper and easier to verify.

The row side needs the decision before the AVX2 choice. renderGridRow passes m_type straight to hue_avx2::renderRow when AVX2 is enabled, and that function is documented as performing the same operations as the four-lane loop, with no turn for other types. It therefore most likely has the same loss. If only the four-lane or plain loop were corrected, the result would depend on the processor. Testing the type first in renderGridRow covers all three loops without touching the AVX2 code.

For the copy itself I use renderPixelBytesRow, which the includes already provide. It copies the alpha byte and writes four zeros where alpha is 0, which matches storePixel. Each source byte is read before the target byte it is copied to is written, so the copy is also safe if source and target are the same buffer. A memcpy of the row would be wrong, because the source and target steps can differ in a preview and because transparent pixels must become zeros.

The name, the per-pixel path and the row path now all have to answer whether a type has a turn. At present that knowledge is spread over kNames and two if constexpr chains, one in turnedHueOf and one in turnedHue4, and a comment asks for the chains to be kept in step. Adding a third separate range test would make that worse. I prefer one table, kTurns, holding each name with its offset, and a single hasTurn that reads its length.

With the offsets in a table, the choice between a float sum and a double sum has to be derived. The present code adds 0.5 and 0.75 in float and the other five offsets in double. The rule behind this is whether float holds the offset exactly, and exactInFloat tests precisely that at compile time. It is true for 0.5 and 0.75 and false for 0.6, 0.3, 0.9, 0.15 and -0.05, so every type keeps the kind of sum it has today.

Types 0..6 can be checked by value. Type 0 with a hue of 0.2 gives about 0.8 through the double sum, before and after. Type 6 subtracts 0.05 today and will add -0.05, which is the same operation in floating point, so a hue of 0 still becomes about -0.05 and still stays negative after the wrap test. The order of the table follows kNames, so type 0 remains "Hue Blue" and type 6 remains "Hue Red".

withHueType needs some care, because it instantiates its callback for -1 as well as for 0..6. Once the turns index a table, -1 must never reach them. Both callbacks therefore use if constexpr with hasTurn, and the turns themselves carry a static_assert, so a mistake there fails to compile instead of reading outside the table. For any other type turnedHue still returns h, as the class comment in the header promises.

Amount no longer matters for a type without a turn. Today an Amount of 2 doubles the conversion error, while 0.1 mostly hides it, so the same picture can differ with the slider even though nothing is being turned. Afterwards the slider has no effect there, which is what a look named "none" should do. The AVX2 code receives only the type number, so it probably keeps its own offsets; the comment on the table says that they must match.

A test should set types -1 and 7 and render (255, 2, 0) at Amounts 0.1, 1 and 2, expecting the source bytes each time. It should do so through process_pixel_x and through the row path, with AVX2 both allowed and capped, and it should include a pixel with alpha 0 and coloured bytes, which must store four zeros. For types 0..6 it should compare the row paths with the per-pixel path over a spread of colours, to confirm that the table has not moved a single bit.

@@ -1,9 +1,10 @@
 /*
  * Turns the hue of each pixel by an amount fixed by the effect's type, then moves the source
- * colour towards the turned one by the Amount parameter. A row goes to the AVX2 code when that is
- * enabled, and otherwise to SSE2 lanes or a plain loop, as built. These mirror the scalar steps,
- * including which sums are taken in double, so the turns in turnedHueOf and turnedHue4 must change
- * together. prepare_for_process supplies the amount the pixel code reads.
+ * colour towards the turned one by the Amount parameter. A type without a turn gives the source
+ * colours back untouched. Any other row goes to the AVX2 code when that is enabled, and otherwise
+ * to SSE2 lanes or a plain loop, as built. These mirror the scalar steps, including which sums are
+ * taken in double; turnedHueOf and turnedHue4 both read their offset from kTurns.
+ * prepare_for_process supplies the amount the pixel code reads.
  */
 #include "effects/PP_Hue.h"
 
@@ -21,31 +22,46 @@
 
 namespace {
 
-// The index is the type number, so the order must match the turns below: entry 0 goes with +0.6,
-// entry 6 with -0.05.
-const char* const kNames[] = {"Hue Blue",   "Hue Green",  "Hue Pink", "Hue Turquoise",
-                              "Hue Purple", "Hue Yellow", "Hue Red"};
-constexpr int kTypeCount = int(sizeof(kNames) / sizeof(kNames[0]));
-
-// The hue after the turn of type Type (none for other types), wrapped once. A slightly
-// negative hue (red turned back) stays negative: HSLToRGB wraps it.
+// A look's name and how far it turns the hue, as a fraction of the colour wheel.
+struct HueTurn {
+  const char* name;
+  double offset;
+};
+
+// The index is the type number. The AVX2 code is given only that number, so its turns must match
+// the order and the offsets here.
+constexpr HueTurn kTurns[] = {
+    {"Hue Blue", 0.6},       // type 0
+    {"Hue Green", 0.3},      // type 1
+    {"Hue Pink", 0.9},       // type 2
+    {"Hue Turquoise", 0.5},  // type 3
+    {"Hue Purple", 0.75},    // type 4
+    {"Hue Yellow", 0.15},    // type 5
+    {"Hue Red", -0.05},      // type 6
+};
+constexpr int kTypeCount = int(sizeof(kTurns) / sizeof(kTurns[0]));
+
+// Whether the type turns the hue at all. One that does not must leave every colour as it is.
+constexpr bool hasTurn(int type) {
+  return type >= 0 && type < kTypeCount;
+}
+
+// Whether float holds the offset without rounding, so that it can be added in float.
+constexpr bool exactInFloat(double offset) {
+  return double(float(offset)) == offset;
+}
+
+// The hue after the turn of type Type, wrapped once. A slightly negative hue (red turned back)
+// stays negative: HSLToRGB wraps it.
 template <int Type> float turnedHueOf(float h) {
+  static_assert(hasTurn(Type));
+  constexpr double offset = kTurns[Type].offset;
   // 0.5 and 0.75 are exact in float and are added there; the other offsets are not, so they are
   // added in double and rounded once. Using 0.6f instead could change the last bit.
-  if constexpr (Type == 0)
-    h = float(double(h) + 0.6);
-  else if constexpr (Type == 1)
-    h = float(double(h) + 0.3);
-  else if constexpr (Type == 2)
-    h = float(double(h) + 0.9);
-  else if constexpr (Type == 3)
-    h = h + 0.5f;
-  else if constexpr (Type == 4)
-    h = h + 0.75f;
-  else if constexpr (Type == 5)
-    h = float(double(h) + 0.15);
-  else if constexpr (Type == 6)
-    h = float(double(h) - 0.05);
+  if constexpr (exactInFloat(offset))
+    h = h + float(offset);
+  else
+    h = float(double(h) + offset);
   // One wrap is enough for a hue in 0..1, as the largest turn is 0.9: 0.7 + 0.6 = 1.3 becomes 0.3.
   // A hue of exactly 1 is left alone.
   if (h < -1.0f)
@@ -68,9 +84,9 @@
 } // namespace
 
 std::string PP_Hue::get_name() const {
-  // The range test comes before the lookup, so a type outside the table is named "none" rather
-  // than read past its end.
-  return localized(m_type >= 0 && m_type < kTypeCount ? kNames[m_type] : "none");
+  // The test comes before the lookup, so a type outside the table is named "none" rather than
+  // read past its end.
+  return localized(hasTurn(m_type) ? kTurns[m_type].name : "none");
 }
 
 std::string PP_Hue::get_categorie() const {
@@ -90,17 +106,36 @@
 
 float PP_Hue::turnedHue(float h) const {
   // Starts as h, so the hue stays unturned if no type matches. withHueType turns the runtime
-  // number into a compile-time constant that selects the template.
+  // number into a compile-time constant that selects the template; it also passes -1, for which
+  // there is no turn.
   float turned = h;
-  withHueType(m_type, [&](auto hueType) { turned = turnedHueOf<decltype(hueType)::value>(h); });
+  withHueType(m_type, [&](auto hueType) {
+    if constexpr (hasTurn(decltype(hueType)::value))
+      turned = turnedHueOf<decltype(hueType)::value>(h);
+  });
   return turned;
 }
 
 pixel_t PP_Hue::process_pixel_x(int x, int y, int) {
-  return hueTurned(sourcePixel(x, y), float(m_amount), [this](float h) { return turnedHue(h); });
+  const pixel_t source = sourcePixel(x, y);
+  // Without a turn the colour must not go to HSL and back: the rounding on the way can drop a
+  // channel just below its byte, and (255, 2, 0) would be stored as (255, 1, 0).
+  if (!hasTurn(m_type)) return source;
+  return hueTurned(source, float(m_amount), [this](float h) { return turnedHue(h); });
 }
 
 namespace {
+
+// The row of a type without a turn: the source's bytes, and zeros where the alpha byte is 0. These
+// are the bytes storePixel makes of the source colour, as scaling a byte by 1/255 and back by 255
+// gives the same byte again.
+void copyUnturnedRow(const GridRow& row) {
+  renderPixelBytesRow(row, [](const uint8_t* source, uint8_t* target) {
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = source[3];
+  });
+}
 
 #if defined(__SSE2__)
 
@@ -160,20 +195,13 @@
 
 // turnedHueOf<Type> in four lanes.
 template <int Type> [[gnu::always_inline]] inline __m128 turnedHue4(__m128 h) {
-  if constexpr (Type == 0)
-    h = plusInDouble(h, 0.6);
-  else if constexpr (Type == 1)
-    h = plusInDouble(h, 0.3);
-  else if constexpr (Type == 2)
-    h = plusInDouble(h, 0.9);
-  else if constexpr (Type == 3)
-    h = _mm_add_ps(h, _mm_set1_ps(0.5f));
-  else if constexpr (Type == 4)
-    h = _mm_add_ps(h, _mm_set1_ps(0.75f));
-  else if constexpr (Type == 5)
-    h = plusInDouble(h, 0.15);
-  else if constexpr (Type == 6)
-    h = plusInDouble(h, -0.05);
+  static_assert(hasTurn(Type));
+  constexpr double offset = kTurns[Type].offset;
+  // The same choice between float and double as in turnedHueOf.
+  if constexpr (exactInFloat(offset))
+    h = _mm_add_ps(h, _mm_set1_ps(float(offset)));
+  else
+    h = plusInDouble(h, offset);
   // Same strict comparisons as turnedHueOf, so -0.05 stays negative here as well and is wrapped
   // later in hueToRgb4.
   const __m128 one = _mm_set1_ps(1.0f);
@@ -262,9 +290,16 @@
 } // namespace
 
 void PP_Hue::renderGridRow(const GridRow& row) {
+  // This comes before the choice of row loop, so that none of them takes an unturned colour
+  // through HSL. process_pixel_x makes the same exception.
+  if (!hasTurn(m_type)) return copyUnturnedRow(row);
   const float amount = float(m_amount);
   // The AVX2 code receives the runtime type itself; the other path resolves the type once per row,
   // which keeps that choice out of the pixel loop.
   if (avx2_lanes::enabled()) return hue_avx2::renderRow(row, m_type, amount);
-  withHueType(m_type, [&](auto hueType) { renderHueRow<decltype(hueType)::value>(row, amount); });
-}
+  withHueType(m_type, [&](auto hueType) {
+    // withHueType also passes -1, which has no row loop and has been dealt with above.
+    if constexpr (hasTurn(decltype(hueType)::value))
+      renderHueRow<decltype(hueType)::value>(row, amount);
+  });
+}
